The header helpers for the cross-platform fixtures carry their own little-endian number writer, although the shared test support already has one, and the text helper takes a place's offset and width separately. Remove this duplication so the byte order is defined once. The generated files must stay byte for byte the same.

`putNumber` spells out a four-byte little-endian write by hand: it shifts the value by 0, 8, 16 and 24 bits and replaces four bytes of the image. `qh::test::putLe32` in the package builder does the same job with the same argument order, so there are two definitions of one byte order, and a reader has to compare them to know that they agree. `put` has a smaller form of the same awkwardness. Its caller unpacks a `Field` into offset and width, indexing `kTextFields[i]` twice, and `put` then copies the text into a local called `field`.

I drop `putNumber` and call `qh::test::putLe32` directly at offsets 68 and 72. A thin local wrapper would shorten the two calls, but it would keep a second name for the same operation. I let `put` take the `Field` itself and take the text by value, since it needs its own copy to resize anyway. The parameter can then be called `field` without clashing with a local.

The one difference to check is bounds handling. `std::string::replace` throws when the offset lies past the end, while `putLe32` indexes without a check. In `header` this does not matter, because the image is built with at least 200 bytes and is cut to `size` only in the `substr` after both numbers are written. The last number byte is at offset 75, so short headers are safe too. An overlong text is still truncated by `resize`, and a missing one still becomes a field of zeros.

For an `appId` of 203103, which is 0x0003195F, both writers store 5F 19 03 00 at offset 68. For 0x80000000 both store 00 00 00 80. The text "snake.mrp" in a field at offset 16 with width 12 gives nine characters and three zero bytes either way. The useful check is to generate the folder before and after and compare the files byte for byte, with attention to the extreme numbers and to headers shorter than 76 bytes.

@@ -29,25 +29,19 @@
   return b;
 }
 
-void put(std::string& image, std::size_t offset, std::size_t width, const std::string& bytes) {
-  std::string field = bytes;
-  field.resize(width, '\0');
-  image.replace(offset, width, field);
-}
-
-void putNumber(std::string& image, std::size_t offset, std::uint32_t v) {
-  image.replace(offset, 4, std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                                       static_cast<char>(v >> 24)});
+void put(std::string& image, const Field& field, std::string bytes) {
+  bytes.resize(field.width, '\0');
+  image.replace(field.offset, field.width, bytes);
 }
 
 std::string header(const std::vector<std::string>& texts, std::uint32_t appId, std::uint32_t version,
                    std::size_t size = 240) {
   std::string b = baseImage(size < 200 ? 200 : size);
   for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-    put(b, kTextFields[i].offset, kTextFields[i].width, i < texts.size() ? texts[i] : std::string());
+    put(b, kTextFields[i], i < texts.size() ? texts[i] : std::string());
   }
-  putNumber(b, 68, appId);
-  putNumber(b, 72, version);
+  qh::test::putLe32(b, 68, appId);
+  qh::test::putLe32(b, 72, version);
   return b.substr(0, size);
 }
 
